The charset and layout fuzz target does redundant work on every input, and that work limits how many inputs it can try per second. It walks both the raw bytes and the decoded text twice to count line breaks. It repeats the full layout check even when decoding returns the bytes unchanged, and it allocates fresh cell storage for each layout. It also measures the fitted part again when the whole text fits. Please make a run cheaper without weakening what it verifies: any input that aborts today must still abort, and any input that passes must still pass.

This function body is the hot path, because the fuzzer calls it once per input and its cost decides how many inputs get tried. At present the line-break check calls Count four times, so text and in are each walked once for '\r' and once for '\n'. The layout loop then runs over text and over in unconditionally, and each pass builds its own std::vector of cells. Within a pass, TextWidth measures t as a whole and afterwards measures t.substr(0, fit), even when fit equals t.size() and the two arguments are the same text.

The largest saving comes from noticing when decoding changes nothing. Plain ASCII text probably comes out of most of these sets byte for byte, and so does valid UTF-8 read as UTF-8. In that case the line-break counts are equal by definition, and the second layout pass asks the same questions about the same bytes. One comparison of text with in settles this, and it is far cheaper than a layout pass. When the two differ, both checks run in full, with '\r' and '\n' tallied together so that each text is walked once.

If only one of two equal texts is laid out, it matters which one. I keep the raw bytes, because in runs to the end of the fuzzer's input buffer, where a sanitizer is well placed to catch a read past the end. The decoded std::string has a terminator after its last character, which could hide such a read of one byte. So in goes first and is always laid out, and text follows only if it differs. The order of the two passes is therefore reversed, but since every failure is the same std::abort, this affects only which of two failing texts stops the run first.

For the cells, a vector declared just outside the loop would save little, since many runs now make a single pass. A static vector keeps its capacity from one input to the next, so allocation tapers off once it has grown to the largest layout seen. TextCells appends to its output, and the check compares columns with cells.size(), so the vector has to be cleared before every pass, not merely once per input. With that clear in place, no cell from an earlier text can influence a result. The memory it holds on to is bounded by the largest layout so far.

The repeated measurement goes away because columns has already been checked against TextWidth(t) by the time TextFit is called. When fit equals t.size(), the prefix is t itself and its width is columns. The check that fit does not exceed t.size() must still come first, and a shorter prefix must still be measured by TextWidth. A TextFit that wrongly claims a too-wide text fits whole is still caught, because columns is then compared with want.

Take the text "ab\r\n", a first byte of 13 and a set that decodes it unchanged. Today the four Count calls look at 16 bytes in total, and the text is laid out twice. With the new code, text equals in, so nothing is counted and one layout pass runs. It takes 4 columns, want is 13, fit is 4, and the fitted width is columns. Now take byte 82 hex followed by '\n', read as CP437 with a first byte of 0. The decoded text has 3 bytes against 2, so both are tallied, giving no '\r' and one '\n' each, and both are laid out. Here want is 0 and fit is 0, so the empty prefix is still measured.

I considered skipping the second DecodeText when the encoded bytes equal the input, and I decided against it. Decoding goes through iconv, which carries conversion state, so decoding the same bytes again can reveal something that the first call does not. The layout functions take only the text and a number, so repeating them on equal text adds nothing. The cases worth replaying are an empty text, an unchanged text, a changed one, and a long text followed by a short one, which exercises the reused cells.

@@ -20,9 +20,20 @@
                                   "KOI8-U", "LATIN-1", "ISO-8859-2", "ISO-8859-5", "ISO-8859-15", "UTF-8", "ASCII",
                                   "IBMPC", "+7_FIDO"};
 
-size_t Count(std::string_view s, char c) {
-  size_t n = 0;
-  for (char x : s) n += x == c;
+// How many line breaks of either kind a text has.
+struct LineBreaks {
+  size_t cr = 0;
+  size_t lf = 0;
+  friend bool operator==(const LineBreaks&, const LineBreaks&) = default;
+};
+
+// Counts both kinds in one walk.
+LineBreaks CountLineBreaks(std::string_view s) {
+  LineBreaks n;
+  for (char c : s) {
+    n.cr += c == '\r';
+    n.lf += c == '\n';
+  }
   return n;
 }
 
@@ -42,11 +53,19 @@
   }
   const std::string text = tumek::DecodeText(in, name);
   if (!tumek::IsValidUtf8(text)) std::abort();
-  if (Count(text, '\r') != Count(in, '\r') || Count(text, '\n') != Count(in, '\n')) std::abort();
+  // Text that decodes to itself has the same breaks and the same layout.
+  const bool unchanged = text == in;
+  if (!unchanged && CountLineBreaks(text) != CountLineBreaks(in)) std::abort();
 
-  // Layout of the decoded text and of the raw bytes alike.
-  for (std::string_view t : {std::string_view(text), in}) {
-    std::vector<tumek::Cell> cells;
+  // Layout of the raw bytes, and of the decoded text where it differs. The
+  // raw bytes are the ones always laid out: they end with the input buffer,
+  // so that a sanitizer sees a read past them.
+  const std::string_view texts[] = {in, text};
+  const size_t layouts = unchanged ? 1 : 2;
+  static std::vector<tumek::Cell> cells;  // keeps its storage between inputs
+  for (size_t k = 0; k < layouts; ++k) {
+    const std::string_view t = texts[k];
+    cells.clear();
     const int columns = tumek::TextCells(t, 7, cells);
     if (columns != tumek::TextWidth(t) || size_t(columns) != cells.size()) std::abort();
     for (size_t i = 0; i < cells.size(); ++i) {
@@ -54,7 +73,10 @@
     }
     const int want = int(data[0] % 90);
     const size_t fit = tumek::TextFit(t, want);
-    if (fit > t.size() || tumek::TextWidth(t.substr(0, fit)) > want) std::abort();
+    if (fit > t.size()) std::abort();
+    // Where all of the text fits, its width is known already.
+    const int fitted = fit == t.size() ? columns : tumek::TextWidth(t.substr(0, fit));
+    if (fitted > want) std::abort();
     if (tumek::TextField(t, want).size() < size_t(want)) std::abort();
   }
 
